The forge benchmarks report a time even when the operation they measure has failed. In the simulator-object pass and the full-image decode, an error code shows up only as a `result` counter, and only for the last iteration. The compare benchmark ignores whether its image was generated or decoded. The prepare-and-restore benchmark does not notice when the diagram comes back with a different number of blocks or wires. In these cases the benchmark should be reported as failed, with a text saying what went wrong, so that nobody compares timings of work that was not done.

These benchmarks exist so that two timings can be compared, and that only makes sense if both come from the same finished work. At present most of the code takes that for granted. The calls that can fail return a code, and the code is either copied into a counter or dropped, so a failed operation still yields an ordinary timing.

The simulator-object pass shows the first form of the problem. Its loop assigns the return value of `mfi_GenerateExecuteCode` to `result`, and after the loop `result` goes into a counter. The function returns 1 for success and an error code from 100 to 110 otherwise. A pass that stops at an early block is faster than a complete one, so a regression in the encoder could look like an improvement.

The assignment has a second weakness, because each iteration overwrites the value of the one before. Suppose one iteration returns 104 and the last one returns 1. Under the present lines the counter shows 1 and the 104 is lost, although the reported time includes the failed pass. Under the new lines the iteration that returns 104 ends the benchmark with the text "code generation failed with error 104", followed by the object id if the encoder has one.

`BM_DecodeFullImage` has the same structure. `mfi_DecodeToMiddle` returns 0 for success, and 10, 11, 15 or -1 for four different failures. If it returns 11, the present lines print a time with a counter of 11 next to it, and the reader has to know that 11 means a bad record. The new lines report "decoding stopped at a bad record (11)" and give no usable time.

`ReadBack` hides a failure completely. Its constructor calls `mfi_GenerateExecuteCode` and discards the return value, then copies the header and code bytes into the decoder whatever happened. After a failed generation the decoder would be given an incomplete image, and everything measured on it would be meaningless. `BM_CompareWithDiagram` then discards the result of `read.Decode()` as well, so it could time a comparison against maps that are empty or only partly filled.

`BM_PrepareAndRestore` has no return value to look at, but it has a condition that can be tested. `CZNTForgeMaps` flattens the diagram for one scope and puts it back when the scope ends. If the restore lost a wire, the next iteration would flatten a different diagram, and the only trace would be a lower `wires` counter at the end. I therefore record the number of blocks and wires before the loop and compare both after each pass.

For that comparison the `CZNTForgeMaps` object needs its own inner block, because the counts are meaningful only once its destructor has run. Construction and destruction both stay inside the timed loop, as the existing comment says they should. If the diagram starts with 500 blocks and 900 wires and comes back with 899 wires, today's lines carry on with 899. The new lines stop and name both pairs of numbers.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks a run as failed and attaches a message. An assertion or an exception would end the whole program and lose the results of the other benchmarks. Another counter would repeat the present weakness, because someone would still have to read and interpret it. `SkipWithError` affects only the benchmark that failed.

That function has one rule which matters here. With a range-based `for` over `state`, calling it does not leave the loop by itself, and if it is called before the loop, the loop must not be entered. For this reason the small helper that calls it returns a `bool`, and each caller returns as soon as the helper reports true. I pass the text with `c_str()`, which is accepted whether the library version takes a character pointer or a `std::string`.

I keep the wording apart from the reporting. Three functions turn an outcome into a text, for generation, decoding and restoring, and each gives an empty string on success. This split is needed because the `ReadBack` constructor has no `benchmark::State` to report to. It stores its text in a member and returns before loading the decoder, and the two benchmarks that use `ReadBack` check that member before they do anything else with the image.

The tests run inside the timed loops, so I have to consider their cost. On success, each is one or two integer comparisons and an empty string, which needs no allocation. The benchmarks concerned are reported in microseconds or milliseconds, so this should disappear in the noise. Pausing and resuming the timer around the test would probably disturb the measurement more than the test does.

I considered testing only after the loop, which would keep the loop bodies as they are. That would miss the case of 104 followed by 1, and in the restore benchmark it would let many iterations run on a damaged diagram. Testing on every pass also means that the message describes the first failure rather than the last.

When everything succeeds, the output keeps its shape. The counters after the loops stay in place under the same names, so `result` still reads 1 for the simulator-object pass and 0 for the decode. The object id in the generation message is left out when it is -1, the value the encoder starts with, because an object numbered -1 would only confuse the reader. For a decode result outside the documented values I include the number itself, so that a code added later is still reported as a failure.

To confirm the behaviour, I would first run the program unchanged and check that all the benchmarks still give times and counters. Then I would force each failure temporarily, for example by having `Decode` return 11, and check that both benchmarks built on `ReadBack` show the message and that the others still finish. A forced generation error in the `ReadBack` constructor should likewise appear in both, without a decode being attempted.

@@ -25,9 +25,60 @@
 
 #include <QGuiApplication>
 
+#include <string>
+
 namespace {
 
 using kal::testfakes::AddWire;
+
+// What went wrong in a generation pass, from the value mfi_GenerateExecuteCode returned: empty for
+// 1, which stands for finished code. Any other value is an error code.
+std::string generationError(const CEncode& encode, int result)
+{
+    if (result == 1)
+        return {};
+    std::string text = "code generation failed with error " + std::to_string(result);
+    // The id is -1 while the encoder has no object to blame.
+    if (encode.mfi_GetErrObjId() != -1)
+        text += " at object " + std::to_string(encode.mfi_GetErrObjId());
+    return text;
+}
+
+// What went wrong in a decode, from the value mfi_DecodeToMiddle returned: empty for 0.
+std::string decodeError(int result)
+{
+    switch (result) {
+    case 0: return {};
+    case 10: return "decoding found no code (10)";
+    case 11: return "decoding stopped at a bad record (11)";
+    case 15: return "decoding found expansion inputs and outputs together (15)";
+    case -1: return "the decoded inputs and outputs fit no controller type (-1)";
+    default: return "decoding failed with result " + std::to_string(result);
+    }
+}
+
+// What is wrong with a diagram that was flattened and put back: empty when it has the number of
+// blocks and wires it had before.
+std::string restoreError(const CFBDDoc& fbd, int blocks, int wires)
+{
+    const int blocksNow = fbd.m_BlockItems.GetCount();
+    const int wiresNow = fbd.m_ConnectItems.GetCount();
+    if (blocksNow == blocks && wiresNow == wires)
+        return {};
+    return "the diagram was not restored: " + std::to_string(blocksNow) + " blocks and "
+        + std::to_string(wiresNow) + " wires instead of " + std::to_string(blocks) + " and "
+        + std::to_string(wires);
+}
+
+// Marks the benchmark as failed when there is an error text. On true the caller has to return at
+// once: a range-for over the state is not ended, or kept from starting, by SkipWithError alone.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // Index of the block's first pin of type PIN_BIT_OUT, found by a search because the kinds of block
 // have their outputs at different places. A block without such a pin gives 0.
@@ -108,8 +159,13 @@
     __UserProgramInfo info;
     info.mi_TargetPLC = 3;
     int result = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         result = encode.mfi_GenerateExecuteCode(1, &info, *fbd.mf_GetBlockItemsMap(), fbd.mf_GetConnectItemsMap(), 1);
+        // Tested in every pass, as the counter below holds the result of the last one only. A pass
+        // that stops at an error is shorter than a whole one, so its time must not count.
+        if (skipOnError(state, generationError(encode, result)))
+            return;
+    }
     state.counters["result"] = result;
     state.counters["objects"] = double(encode.m_SimExecuteCode.size());
 }
@@ -173,11 +229,19 @@
 {
     CZNTProgram program = makeNestedProgram();
     CFBDDoc& fbd = *program.mp_Fbd;
+    // What each pass has to leave behind, so that the next one flattens the same diagram.
+    const int blocks = fbd.m_BlockItems.GetCount();
+    const int wires = fbd.m_ConnectItems.GetCount();
     for (auto _ : state) {
-        // The object lives for one pass, so its construction and its destruction are both timed.
-        // The block count is read while it exists.
-        CZNTForgeMaps flat(&fbd);
-        benchmark::DoNotOptimize(fbd.m_BlockItems.GetCount());
+        {
+            // The object lives for one pass, so its construction and its destruction are both
+            // timed. The block count is read while it exists.
+            CZNTForgeMaps flat(&fbd);
+            benchmark::DoNotOptimize(fbd.m_BlockItems.GetCount());
+        }
+        // Only here, after the destruction, is the diagram whole again.
+        if (skipOnError(state, restoreError(fbd, blocks, wires)))
+            return;
     }
     state.counters["wires"] = fbd.m_ConnectItems.GetCount();
 }
@@ -190,6 +254,9 @@
     CDecode decoder;
     CMidBlockMap mids;
     CMidConnectMap wires;
+    // Why there is no image to decode; empty when the code was generated. To be looked at before
+    // the first Decode.
+    std::string error;
 
     // Generates the program's code once and loads the header and the code into the decoder as two
     // blocks of fixed size. The program stays a member, because the compare benchmark needs the
@@ -201,7 +268,12 @@
         encode.mf_GetmE_Virtual(fbd.mfpC_GetVirtualDevice());
         __UserProgramInfo info;
         info.mi_TargetPLC = 3;
-        encode.mfi_GenerateExecuteCode(0, &info, *fbd.mf_GetBlockItemsMap(), fbd.mf_GetConnectItemsMap(), 1);
+        const int result =
+            encode.mfi_GenerateExecuteCode(0, &info, *fbd.mf_GetBlockItemsMap(), fbd.mf_GetConnectItemsMap(), 1);
+        error = generationError(encode, result);
+        // An unfinished image is not handed to the decoder.
+        if (!error.empty())
+            return;
         decoder.mf_WriteHeader(encode.m_ExecuteParameter.mB_Bytes.data(), CEncode::kHeaderSize);
         decoder.mf_WriteExeCode(encode.mB_ExecuteCode.data(), CEncode::kCodeSize);
         // a hundred link devices of each kind
@@ -231,8 +303,14 @@
     // The image is generated and loaded before the loop, so the time is that of decoding alone.
     ReadBack read;
     int result = 0;
-    for (auto _ : state)
+    if (skipOnError(state, read.error))
+        return;
+    for (auto _ : state) {
         result = read.Decode();
+        // A decode that gives up early has not read the full image.
+        if (skipOnError(state, decodeError(result)))
+            return;
+    }
     state.counters["result"] = result;
     state.counters["objects"] = read.mids.GetCount();
     state.counters["records"] = read.decoder.mfC_Header().word(kal::header::kRecordCount);
@@ -242,9 +320,12 @@
 void BM_CompareWithDiagram(benchmark::State& state)
 {
     ReadBack read;
+    if (skipOnError(state, read.error))
+        return;
     // Decoded once, outside the timing; without this call the maps would be empty and there would
-    // be nothing to compare.
-    read.Decode();
+    // be nothing to compare. The same holds for a decode that fails, so that ends the benchmark.
+    if (skipOnError(state, decodeError(read.Decode())))
+        return;
     CFBDDoc& fbd = *read.program.mp_Fbd;
     int result = 0;
     for (auto _ : state) {
